Console text longer than 512 bytes goes out in pieces cut at a fixed byte count, wherever that falls. When the stream stops taking text, the user can be left with half a line or a broken UTF-8 character, and another process on the same stream can print into the middle of a line. Pieces should end at a line end where one is in reach, and otherwise avoid splitting a UTF-8 character. Text of up to 512 bytes must still go out in one write, no piece may exceed 512 bytes, and the returned count must still be the bytes taken.

The loop in `write_within` waits for room, takes the smaller of `CONSOLE_PIECE` and what is left of the text, and hands that to `::write`. The size of 512 is well founded: the comment above the constant explains that a pipe reporting room takes a write of that size whole, without blocking. The position of the cut has no such reasoning behind it. It is simply 512 bytes further on, whatever the text holds there.

That matters in two situations. The first is giving up: when `wait_for_room` returns anything but `Room::ready` and the wait is not resumed after a signal, the loop breaks, and the stream keeps whatever the earlier pieces carried. The second is sharing: another process can write between two of our pieces, so a line that straddles a cut can have foreign output in its middle. Callers in the installer run pass failure messages that end in a newline, so a line is the natural unit to keep together.

Take a text of nine lines of 60 bytes each, newline included, which is 540 bytes. At present the first piece is 512 bytes, that is eight lines and 32 bytes of the ninth. If the stream has no room after that, the user sees a stump of the ninth line and the function returns 512. With the cut at the last newline in reach, the first piece is 480 bytes, and the second carries the remaining 60. If only the first is taken, eight whole lines arrive and the function returns 480.

A single line longer than a piece has no newline to cut at, so it needs a second rule. Take 511 ASCII letters followed by a two-byte `é` and a newline, 514 bytes in all. The present cut after 512 bytes separates the two bytes of `é`. The new rule looks at the byte at offset 512, sees that it continues a character, and steps back to offset 511, where the character begins. The pieces are then 511 and 3 bytes. A UTF-8 character has at most three continuation bytes, so stepping back three places is always enough for valid text.

Text that is not valid UTF-8 must not upset this. If the byte is still a continuation byte after three steps, there is no character to protect, and `next_piece` falls back to the full `CONSOLE_PIECE`. Every result is therefore at least one byte for a non-empty rest, and the loop always makes progress. No result exceeds `CONSOLE_PIECE`, so the argument about never blocking on a pipe still holds. The comment does need to speak of pieces up to that size, because they are no longer all exactly that size unless they are the last.

I considered raising the piece size so that fewer lines straddle a cut, but the comment rules that out, since 512 is the `PIPE_BUF` of macOS. Writing one line per call would also keep lines whole, but it would cost a `select` and a `write` for every short line. Taking the last newline within the window still packs many short lines into one write. The price is modest: a piece that ends early leaves a tail without a newline, so the piece after it reaches at least about to the end of the old window. Long texts need roughly twice as many writes at worst.

A remainder that fits in one piece is sent whole, even if it holds newlines or does not end in one. That keeps short messages and progress updates as single writes, exactly as `std::min` gives them today. I deliberately do not treat a carriage return as a line end, because the progress updates start with one, and a cut just behind it would separate it from the text it belongs to.

One limit remains. A terminal may accept fewer bytes than the piece offers, and then `written` advances by `taken` only, possibly into the middle of a line. The next call to `next_piece` starts from there and looks for a line end again, so the loop recovers as long as the stream keeps taking text. If it stops right at that point, a partial line can still stay behind. Avoiding that would mean taking back bytes already sent, which is impossible.

A test should use a pipe that nobody reads, with a text of short lines larger than the pipe holds, and check that what arrived is a prefix of the text, matches the returned count and ends in a newline. A second case should do the same with one long line of multi-byte characters and check that the prefix ends on a character boundary. A third should send a long run of continuation bytes to a pipe that is being read and expect every byte to arrive, which pins down the fallback.

@@ -13,14 +13,38 @@
 
 // A pipe reports room for writing once at least its PIPE_BUF is free (512
 // bytes on macOS, a 4096-byte page on Linux), and a write of at most that
-// much is then taken whole without blocking: pieces of the smaller size
+// much is then taken whole without blocking: pieces up to the smaller size
 // never block on either. A terminal reports room while little is queued for
 // it, which a piece this size does not outgrow unless the terminal itself
 // has stopped reading; only a non-blocking descriptor could bound that last
 // case, and ours is shared with every other process on the terminal.
 constexpr std::size_t CONSOLE_PIECE = 512;
 
+// A UTF-8 character is one leading byte and at most this many that continue it.
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
+
 enum class Room { ready, none, interrupted, broken };
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes of `rest` the next write carries, at most CONSOLE_PIECE. The
+// stream may take nothing after any piece, and another process may write
+// between two of them, so a piece ends where that does the least harm: behind
+// the last line end in reach, or else between two characters.
+std::size_t next_piece(std::string_view rest) {
+  if (rest.size() <= CONSOLE_PIECE) return rest.size();
+
+  const std::size_t line_end = rest.substr(0, CONSOLE_PIECE).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+
+  // A line longer than a piece: step back to the start of the character that
+  // the cut would split.
+  std::size_t cut = CONSOLE_PIECE;
+  while (cut > CONSOLE_PIECE - MOST_CONTINUATION_BYTES && continues_character(rest[cut])) --cut;
+  // Still inside a run of continuing bytes: not UTF-8, so any cut will do.
+  return continues_character(rest[cut]) ? CONSOLE_PIECE : cut;
+}
 
 // Whether `fd` takes a write within `wait`. select rather than poll: macOS's
 // poll does not support devices, and a terminal is one.
@@ -59,12 +83,15 @@
     const Room room = wait_for_room(fd, std::chrono::ceil<std::chrono::microseconds>(left));
     // A signal cut the wait short: wait again for what is left of the time.
     if (room == Room::interrupted && Clock::now() < deadline) continue;
+    // What is left is dropped here; next_piece() chose where the text stops.
     if (room != Room::ready) break;
-    const std::size_t piece = std::min(CONSOLE_PIECE, text.size() - written);
-    const ssize_t taken = ::write(fd, text.data() + written, piece);
+    const std::string_view rest = text.substr(written);
+    const ssize_t taken = ::write(fd, rest.data(), next_piece(rest));
     if (taken < 0 && errno == EINTR) continue;
     // A closed reader, a hung-up terminal, a full disk: the text is dropped.
     if (taken <= 0) break;
+    // A terminal may take less than the whole piece: the next one then starts
+    // mid-line and looks for a line end again.
     written += static_cast<std::size_t>(taken);
   }
   return written;
